The refused-start test for Tavrind.exe should cover what happens around the box's dismissal. Today it counts the shown windows only at the moment the box is found, so a daemon window that appears earlier or after OK passes unnoticed. The box is also only ever dismissed with OK, although a user can just as well close it. Watch for the daemon window through the refused run, from the start to the program's end, and add a case that closes the box for a bare /reach. It must end with ERROR_BAD_ARGUMENTS too.

A refused start has two halves: the box with the report, and what the program does once the box is gone. The first half is checked well, because runRefused copies caption, text and found.windows into the Outcome while the box stands. The second half is reduced to the exit code. After posting IDOK, the helper blocks in a single WaitForSingleObject of 60000 milliseconds and looks at no window during that time.

That leaves a real hole. Suppose Tavrind.exe took the IDOK, showed its daemon window for a second, and then ended with ERROR_BAD_ARGUMENTS. For the argument /reach, the present lines would give shownWindows 1, the right text and the right exit code, so the case would pass. The same holds before the box: each pass of the search loop assigns a fresh Found, so a daemon window seen in one pass and gone in the next is forgotten.

The second gap is the way the box is dismissed. The helper always posts WM_COMMAND with IDOK, yet a user can also choose Close on the box. Windows treats closing a box that has only an OK button as a dismissal, so the program should end the same way. A program that acted on the box's answer, or that shut down differently on that path, would not be caught today.

I let the Outcome carry one more fact, daemonShown, which becomes true if any look at the process's windows finds the daemon window. The search loop sets it after each EnumWindows. The single long wait becomes up to 600 rounds of one look and one wait of 100 milliseconds, which keeps the waiting time at 60000 milliseconds plus the time the looks take. If the process has not ended by then, the failure message and the TerminateProcess with 99 remain as they are. In the imagined faulty run above, shownWindows is still 1, but daemonShown is true and the case fails.

I ask for the daemon window specifically and do not compare a window count after the dismissal. The box can remain visible for a moment after its message is posted, so a count of 1 there would be legitimate and a check for 0 would fail at random. A second box needs no separate check, because an unanswered box would most likely keep the process alive until the time runs out, and that is already a failure. findBox already fills a separate daemon field in Found, so nothing new is needed to tell the windows apart. It probably does so by the status label's identifier, IDC_STATUSLABEL, which belongs to the daemon window's resource.

For the dismissal I give runRefused a third parameter that defaults to OK, so the existing table of cases calls it unchanged. The other value posts WM_SYSCOMMAND with SC_CLOSE, which is the command behind the title bar's cross. Posting IDCANCEL directly would be shorter, but it would skip the very step a user takes. A separate helper for closing would repeat the process start and the search for the box, and only one message differs.

One closing case is enough, since the dismissal does not depend on which report the box holds. I use the bare /reach, whose report is the short text "/reach needs its list: /reach=LIST.". With the present helper that argument can only be run with OK. With Dismissal::Close it should give the caption "Tavrind", that same text, shownWindows 1, daemonShown false and ERROR_BAD_ARGUMENTS. The case gets its own picture name, refused-closed, so that it does not overwrite the picture of the OK run.

The looks are samples, so a window that appears and vanishes within one wait of 100 milliseconds can still escape. I accept that, because a daemon window that really starts up would stay longer, and a tighter loop would only burden a program that is already slow to start. The existing cases gain the daemonShown check beside their count of shown windows, and none of their present checks changes. If the box is never found, no dismissal is posted, and the empty caption and text fail the case as they do now.

@@ -57,13 +57,19 @@
 {
     std::string caption;
     std::string text;
-    int shownWindows = 0;
+    int shownWindows = 0;     // while the box is shown
+    bool daemonShown = false; // the daemon window was seen, before the box or after it
     DWORD exitCode = 0;
 };
 
-// Starts Tavrind.exe with `arguments`, reads the box it shows, presses OK
-// and waits for the program's end.
-Outcome runRefused(const std::wstring &arguments, const std::string &picture)
+// How the box is dismissed: with its OK button, or with the Close command of
+// its title bar.
+enum class Dismissal { Ok, Close };
+
+// Starts Tavrind.exe with `arguments`, reads the box it shows, dismisses it
+// and waits for the program's end, looking for the daemon window all along.
+Outcome runRefused(const std::wstring &arguments, const std::string &picture,
+                   Dismissal dismissal = Dismissal::Ok)
 {
     Outcome outcome;
     std::wstring line = L"\"" + tavrindPath() + L"\" " + arguments;
@@ -81,6 +87,7 @@
             break;
         found = Found{process.dwProcessId};
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+        outcome.daemonShown = outcome.daemonShown || found.daemon;
     }
     if (found.box) {
         char text[2048] = {};
@@ -90,9 +97,20 @@
         outcome.text = text;
         outcome.shownWindows = found.windows;
         savePicture(found.box, picture);
-        PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        if (dismissal == Dismissal::Ok)
+            PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+        else
+            PostMessageW(found.box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // The box itself may stay a moment; the daemon window must not follow it.
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+        Found after{process.dwProcessId};
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&after));
+        outcome.daemonShown = outcome.daemonShown || after.daemon;
+        ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
         ADD_FAILURE() << "Tavrind.exe did not end";
         TerminateProcess(process.hProcess, 99);
     }
@@ -127,8 +145,21 @@
         EXPECT_EQ(outcome.caption, "Tavrind") << c.picture;
         EXPECT_EQ(outcome.text, c.text) << c.picture;
         EXPECT_EQ(outcome.shownWindows, 1) << c.picture << ": the box alone, no daemon window";
+        EXPECT_FALSE(outcome.daemonShown) << c.picture << ": the daemon window was shown";
         EXPECT_EQ(outcome.exitCode, DWORD(ERROR_BAD_ARGUMENTS)) << c.picture;
     }
+}
+
+// Closed by its title bar instead of answered with OK, the box leads to the
+// same end.
+TEST(RefusedReach, ClosingTheBoxEndsTheProgramAsOkDoes)
+{
+    const Outcome outcome = runRefused(L"/reach", "refused-closed", Dismissal::Close);
+    EXPECT_EQ(outcome.caption, "Tavrind");
+    EXPECT_EQ(outcome.text, "/reach needs its list: /reach=LIST.");
+    EXPECT_EQ(outcome.shownWindows, 1) << "the box alone, no daemon window";
+    EXPECT_FALSE(outcome.daemonShown) << "the daemon window was shown";
+    EXPECT_EQ(outcome.exitCode, DWORD(ERROR_BAD_ARGUMENTS));
 }
 
 // Started with broadcast or multicast while no interface holds its address
